The parameter table tests check where each record sits and how many words it has, but not what it holds. A wrong default word in a compressor or filter block would pass unnoticed, and so would a wrong value in the two music records, 4/16 and 4/17, that exist only in the image. The header offsets stored in the image records, and looking a record up by module and parameter, are also untested. Please have the tests cover these: default words of the sampled rows and of the two music records, agreement between table and image defaults, stored offsets and record lookup.

The existing checks are about geometry. The layout loop starts at byte 1422, keeps its own position in `at`, and compares each table row's module, parameter and word count with the matching `ImageRecord`. The sample cases then pin kind, word count and slot. Both `ParamEntry` and `ImageRecord` also carry a `defaults` array, which holds the words of the default image, and no expectation reads it.

That matters because default words are typed by hand in the table and nothing else constrains them. The static_assert in the header only pins the packed end at 3518, which depends on word counts, not on word values. Suppose the record compressor, row 13/10, had 2 as its fourth word instead of 20. The present case for 13/10 compares kind `Block`, 7 words and slot 3392, and all three still match, so the test passes with a wrong compressor default.

The obvious place for the value checks is the existing `Case` table, since it already names one or more rows of each kind. I could add only the first word as a new column, which is compact, but it would be weak exactly where it matters: the compressor blocks start with two zero words, so pinning the first word says almost nothing about them. I therefore give `Case` a full `std::array<Word, kMaxRecordWords>` and compare it with `e->defaults` as a whole. For a shorter record this also pins the unused tail at zero, because the elements left out of the initialiser are zero in the expected array too.

The expected values should not come from the helpers in `detail`. If I wrote the millisecond row with `detail::Ms(25)`, a wrong factor in that helper would change both sides together and the test would agree with the mistake. So row 1/39 expects the plain integer 1200, which is 25 ms at 48 samples per millisecond, and row 1/8 expects the bits of 0.002f, which is 20 divided by 10000. The filter constants are written as hex words for the same reason. `FloatBits` is the one function I do use, since it is only a bit cast and keeps the float values readable.

Two blocks occur in more than one sampled row. The loudness filter belongs to both 1/44 and 1/71, and one compressor block belongs to both 5/27 and 13/10. I name each of them once as a local array, so the cases stay short and the sharing is explicit. The music compressor in 4/14 and the sound-field filter in 12/29 have their own words, so they are spelled out inside their cases. With one row per line the list gets longer, but two cases with their words would not fit on one line anyway.

Row 4/21 deserves its own case value. It is a `Block` row with `kNoSlot`, so it has no slot to compare, but it still has a default word, 5, and its record still has a place in the image. The existing case keeps `kNoSlot` and now also expects that word, which means the row without a slot is no longer checked only by its shape.

Inside the layout loop, each record already knows its header position in `offset`, yet the loop only trusts its own arithmetic. Comparing `r.offset` with `at` at the top of each pass closes that gap before `at` moves on. For record 1/38, for example, both sides should be 1555. In the same place I check that `FindImageRecord` returns the address of that very record. Because this runs before the table-row test, it covers 4/16 and 4/17 as well, and a duplicate key would show up as a pointer to the earlier record.

Where a record does have a table row, I also compare `e.defaults` with `r.defaults`. The records are built from the rows, so this does not prove that the values are right, only that they are carried over intact. The sample cases supply the independent values, and the two checks complement each other: a sampled word is confirmed in the table, and then confirmed again in the image record.

The two music records without a row need a separate test, since `FindParam` cannot reach them. The table row before them, 4/15, has its word at 1979, so that record ends at 1983. Record 4/16 then has its word at 1986, and 4/17 has its word at 1993. Their defaults are 0 and the float -25. If the sign of -25 were lost, the loop today would still step over the record by seven bytes and pass, while the new test would compare 0x41C80000 with 0xC1C80000 and fail. I also expect nullptr for 5/0, so a failed record lookup is pinned alongside the successful ones.

Every existing expectation stays as it is, and the new ones follow from the current table, so the program itself needs no change. The test needs `<array>` for the type it now names directly, and the opening comment has to mention defaults and image-only records, since it currently says the samples pin only kind, word count and slot.

@@ -1,13 +1,15 @@
 /*
  * Checks kParamTable against kImageRecords. There are 230 unique (module, param) rows, each found
  * by FindParam. Laying the records out from image offset 1422, with a 3-byte header plus 4 bytes
- * per word, reproduces every row's slot and ends at byte 3518. A final set of sample rows pins
- * kind, word count and slot.
+ * per word, reproduces every record's offset and every row's slot, and ends at byte 3518. A set of
+ * sample rows pins kind, word count, slot and default words, and a last test pins the two records
+ * that exist only in the image.
  */
 #include "core/params/param_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,8 @@
   std::size_t at = 1422;
   std::size_t row = 0;
   for (const ImageRecord& r : kImageRecords) {
+    EXPECT_EQ(r.offset, at) << int(r.module) << "/" << int(r.param);
+    EXPECT_EQ(FindImageRecord(r.module, r.param), &r) << int(r.module) << "/" << int(r.param);
     // Records 4/16 and 4/17 exist only in the image, so they advance the offset without using a
     // table row.
     const bool tableRow = !(r.module == 4 && (r.param == 16 || r.param == 17));
@@ -44,6 +48,7 @@
       EXPECT_EQ(e.module, r.module);
       EXPECT_EQ(e.param, r.param);
       EXPECT_EQ(e.words, r.words);
+      EXPECT_EQ(e.defaults, r.defaults) << int(e.module) << "/" << int(e.param);
       if (e.HasSlot()) {
         EXPECT_EQ(static_cast<std::size_t>(e.slot), at + 3)
             << int(e.module) << "/" << int(e.param);
@@ -65,17 +70,35 @@
     int module, param;
     ValueKind kind;
     int words, slot;
+    std::array<Word, kMaxRecordWords> defaults;  // unused trailing words are zero
   };
+  // The expected words are spelled out here rather than built with the table's own helpers.
+  constexpr Word kOne = FloatBits(1.0f);
+  const std::array<Word, kMaxRecordWords> loudness = {kOne, kOne, 0x3F7D554A, 0xBFFEA8DC,
+                                                      kOne, kOne};
+  const std::array<Word, kMaxRecordWords> compressor = {
+      0, 0, FloatBits(0.966667f), FloatBits(20.0f), FloatBits(0.05f), FloatBits(0.0206178f),
+      FloatBits(0.000208318f)};
   const Case cases[] = {
-      {1, 4, ValueKind::Percent, 1, 1425},       {1, 8, ValueKind::TenThousandths, 1, 1453},
-      {1, 38, ValueKind::Block, 1, 1558},        {1, 39, ValueKind::Milliseconds, 1, 1565},
-      {1, 44, ValueKind::Block, 6, 1600},        {1, 71, ValueKind::Block, 6, 1704},
-      {4, 14, ValueKind::Block, 7, 1948},        {4, 21, ValueKind::Block, 1, kNoSlot},
-      {4, 23, ValueKind::RawByte, 1, 2014},      {4, 37, ValueKind::Percent, 1, 2112},
-      {4, 40, ValueKind::Percent, 1, 2126},      {5, 15, ValueKind::RawByte, 1, 2133},
-      {5, 27, ValueKind::Block, 7, 2221},        {12, 29, ValueKind::Block, 6, 3330},
-      {13, 10, ValueKind::Block, 7, 3392},       {14, 0, ValueKind::Float, 1, 3437},
-      {14, 11, ValueKind::RawByte, 1, 3514},
+      {1, 4, ValueKind::Percent, 1, 1425, {kOne}},
+      {1, 8, ValueKind::TenThousandths, 1, 1453, {FloatBits(0.002f)}},
+      {1, 38, ValueKind::Block, 1, 1558, {FloatBits(0.000654498f)}},
+      {1, 39, ValueKind::Milliseconds, 1, 1565, {1200}},  // 25 ms at 48 samples per ms
+      {1, 44, ValueKind::Block, 6, 1600, loudness},
+      {1, 71, ValueKind::Block, 6, 1704, loudness},
+      {4, 14, ValueKind::Block, 7, 1948,
+       {0, 0, FloatBits(0.75f), FloatBits(20.0f), FloatBits(0.05f), FloatBits(0.000347162f),
+        FloatBits(3.47216e-05f)}},
+      {4, 21, ValueKind::Block, 1, kNoSlot, {5}},
+      {4, 23, ValueKind::RawByte, 1, 2014, {11}},
+      {4, 37, ValueKind::Percent, 1, 2112, {kOne}},
+      {4, 40, ValueKind::Percent, 1, 2126, {0}},
+      {5, 15, ValueKind::RawByte, 1, 2133, {0}},
+      {5, 27, ValueKind::Block, 7, 2221, compressor},
+      {12, 29, ValueKind::Block, 6, 3330, {kOne, kOne, 0x3F7EFF25, 0xBFFF7EF1, kOne, kOne}},
+      {13, 10, ValueKind::Block, 7, 3392, compressor},
+      {14, 0, ValueKind::Float, 1, 3437, {FloatBits(200.0f)}},
+      {14, 11, ValueKind::RawByte, 1, 3514, {1}},
   };
   for (const Case& c : cases) {
     const ParamEntry* e = FindParam(c.module, c.param);
@@ -83,7 +106,26 @@
     EXPECT_EQ(e->kind, c.kind) << c.module << "/" << c.param;
     EXPECT_EQ(e->words, c.words) << c.module << "/" << c.param;
     EXPECT_EQ(e->slot, c.slot) << c.module << "/" << c.param;
+    EXPECT_EQ(e->defaults, c.defaults) << c.module << "/" << c.param;
   }
+}
+
+// FindParam cannot reach these two records, so their place and words are pinned here.
+TEST(ParamTable, ImageOnlyRecordsKeepTheirPlaceAndWords) {
+  struct Case {
+    int param;
+    std::size_t firstWord;
+    std::array<Word, kMaxRecordWords> defaults;
+  };
+  const Case cases[] = {{16, 1986, {0}}, {17, 1993, {FloatBits(-25.0f)}}};
+  for (const Case& c : cases) {
+    const ImageRecord* r = FindImageRecord(4, c.param);
+    ASSERT_NE(r, nullptr) << "4/" << c.param;
+    EXPECT_EQ(r->words, 1) << "4/" << c.param;
+    EXPECT_EQ(r->FirstWord(), c.firstWord) << "4/" << c.param;
+    EXPECT_EQ(r->defaults, c.defaults) << "4/" << c.param;
+  }
+  EXPECT_EQ(FindImageRecord(5, 0), nullptr);
 }
 
 }  // namespace
